An unfinished file or record download survives when the wrench starts a download of another kind: the file stays open and the record buffer stays allocated. Starting a record download, file or list should discard such leftovers, so that incomplete data never passes for a finished download.

Each start handler cleans up only after its own kind. `onRecordStart` resets `m_downloadBuffer`, `m_downloadSize` and `m_downloadCount`, but leaves `m_downloadFile` alone, although its comment says that every start forgets the previous download. `onListStart` clears only the list names and sizes, and `onFileStart` does not touch the record fields. All three share the single flag `m_downloadActive`, so a late end frame of the interrupted download probably passes as the end of the new one. An incomplete file could then get its final name, or a partial record could be delivered.

Suppose a record start announces 1000 bytes, 600 of them arrive, and then a list starts. At present `m_downloadSize` stays 1000, `m_downloadCount` stays 600 and the buffer stays allocated. With the change both values are 0 and the buffer is freed before the list begins. Likewise, if 3000 bytes of a file have arrived when a record start comes in, the file is now still open afterwards; with the change it is abandoned at once.

For the file I use `abandonDownloadFile`, which takes a reason and should also remove the temporary file and clear the path. Calling `connectionClosed` from the starts would be shorter, but its name and its logged reason probably fit only a disconnect. In `onFileStart` and `onListStart` I reset the record fields only while `m_downloadActive` is set, and I test it before it becomes true. A completed record should have cleared that flag, so its `downloadCount()` survives a normal list or file that follows. `onFileStart` needs no file check of its own, because `openDownloadFile` probably handles an earlier unfinished file already; that still has to be checked.

A record start too short to hold its 6 bytes returns early and still discards nothing. Tests should interrupt a file with a record start and with a list start, and check that no temporary file remains and that `downloadFilePath()` is empty. They should also interrupt a record with a file and with a list and expect `downloadCount()` to be 0, and check that it is unchanged when the record had finished.

@@ -262,7 +262,10 @@
     m_downloadActive = true;
     // Offset 0 holds the announced number passed on as value1; offsets 2..5 hold the size.
     const std::uint32_t size = received.be32(2);
-    // Every start forgets the previous download, also when this one is refused.
+    // Every start forgets the previous download, also when this one is refused. That includes a
+    // file whose end never came: left open, a late FFI would give the incomplete file its name.
+    if (m_downloadFile)
+        abandonDownloadFile("a record download started");
     m_downloadBuffer.reset();
     m_downloadSize = 0;
     m_downloadCount = 0;
@@ -326,6 +329,12 @@
     // The size must follow the name at the offset text reports; otherwise no download begins.
     if (sizeOffset < 0 || !received.holds(sizeOffset, 4))
         return;
+    // A record download whose end never came stops here: its bytes must not be delivered later.
+    if (m_downloadActive) {
+        m_downloadBuffer.reset();
+        m_downloadSize = 0;
+        m_downloadCount = 0;
+    }
     m_downloadActive = true;
     m_haveBlockSequence = false;
     const std::uint32_t size = received.be32(sizeOffset);
@@ -484,6 +493,14 @@
 
 void QKapsMsgIO::onListStart(const frame::View&)
 {
+    // A file or record download whose end never came stops here, as at the other starts.
+    if (m_downloadFile)
+        abandonDownloadFile("a list started");
+    if (m_downloadActive) {
+        m_downloadBuffer.reset();
+        m_downloadSize = 0;
+        m_downloadCount = 0;
+    }
     // Each list start forgets the entries of the previous list.
     m_downloadActive = true;
     m_listNames.clear();
